Each game mode keeps its best in a score file of its own, but two kinds of test only ever use the normal game's file: those where another copy of the game saves a best between our load and our save, and the one where two copies save at the same moment. A fault that lowers a rocket game's best in these situations would go unnoticed. Run both kinds against both modes' files, with the same expectations for each. They should also check that the file saved is the one left in the directory. Test names should say which mode failed.

The program has two score files, "highscore" for the normal game and "rocketscore" for the rocket game, each holding four bytes as a big-endian signed 32-bit integer. One function, save_highscore, saves either of them, and gamemode says which mode is being played. The rule under test, that a save never lowers what another copy of the game has written, matters equally to players of both modes.

At present KeepsTheHigherBest writes SEVEN to "highscore", loads, and checks bestscore. It then overwrites "highscore" and calls save_normal. The name of the file, the variable and the mode are all fixed to the normal game. TwoCopiesSavingAtOnceKeepTheHigher has the same limit: it unlinks "highscore", and its two children come from save_elsewhere, which ends in save_normal as well. The rocket game's file therefore gets none of this checking.

The gap comes from the tests and says nothing bad about the program. I expect the rocket cases to pass as it stands, because the two files probably share their saving code. That is still an assumption about the inside of save_highscore, and a test should not depend on it. If someone later gives one mode a separate path, or passes the wrong file name or variable for it, these cases should fail for that mode alone.

What a test needs to know about a mode is small: a name for the test output, the file's path, the value for gamemode, and which of bestscore and bestrocketscore holds the best. I put these into a struct, ModeFile, with one constant for each mode. The best is held as a pointer to the global, because the tests have to read it after a load and also set it before a save. With that, save_best does for either mode what save_normal does for the normal one.

I keep save_normal as it is. It is a shared helper in a header, and other score-file tests probably call it. Giving it a mode parameter there would reach beyond this file, while the need is local. A small function next to the struct is enough, and tests that are only about the normal game can go on using save_normal.

For the meanwhile cases there are two simple routes: copy the seven cases into a second set for the rocket game, or cross the existing set with the two files. Copies drift apart, since a case added to one list is easily forgotten in the other. ::testing::Combine gives every pairing from a single list, so the seven cases become fourteen tests, and a case added later runs for both modes without further thought. The price is that the parameter becomes a std::tuple, which needs the <tuple> header and a structured binding in the test body.

A loop over both files inside one test body would be shorter still. However, an ASSERT failure on the first file would end the body before the second file was tried, and the directory would carry a file over from one pass to the next. Separate parameterised tests each call enter_temp_dir for themselves, so each starts in a fresh empty directory and reports on its own.

The HigherIsKept case shows the effect. The file first holds 7, then another copy writes 444, the bytes 00 00 01 BC, and our copy saves 413. Today that happens in "highscore" with bestscore set to 413, and the file must still read 444. With the new parameters the same case also runs with "rocketscore": the load must give 7 in bestrocketscore, the save goes out with bestrocketscore at 413 and gamemode at ROCKET_GAME, and "rocketscore" must still hold 444. NegativeIsLower works likewise, with -5 in the file and 2 to save, so the signed comparison is now pinned for both files.

I also want the meanwhile test to look at the directory afterwards. Reading back only the expected file could miss a save that also wrote to the other mode's file. Requiring entries(".") to be exactly the one path catches that mix-up and any leftover temporary file. The simultaneous-save test already makes this check for "highscore"; it now makes it for whichever file the parameter names.

The simultaneous-save test needs its child processes to save the chosen mode. save_elsewhere gets a third parameter, a ModeFile that defaults to NORMAL_FILE, and its child calls save_best. The default means that a call passing only a value, or a value and a gate, still saves the normal game's best exactly as before. Setting gamemode and the best happens in the child after fork, so nothing leaks into the parent's globals. The reference also stays valid there, because the child works on its own copy of the parent's memory.

In that test the order of the two children alternates. In round 0, low is 1000 and high is 2000, and the first child saves 2000 while the second saves 1000. In round 1 the first child saves 1001 and the second 2001. The file must hold the high value after every round, whichever child creates it. Today those hundred rounds run on "highscore" only; afterwards they run once for each mode's file, and every round still begins by unlinking the file so that the creation race is really exercised. The extra cost is a second set of a hundred rounds, which I think is worthwhile for a race.

TEST_P needs a fixture class of the suite's name, which plain TEST does not, and ScoreFiles probably still has plain tests in it. The simultaneous-save test therefore moves into a small fixture of its own, ScoreFilesAtOnce, which takes a ModeFile. Its comment also has to say that both modes' files are covered.

Some test names change as a result, which anyone who filters by name will notice. The meanwhile tests gain the mode at the end, as in HigherIsKeptNormalGame and HigherIsKeptRocketGame, and the simultaneous-save test appears under the new suite with NormalGame or RocketGame as its parameter. The suite name ScoreFileMeanwhile and both test names inside the suites stay. A build script that lists the old names in full would have to be checked, but I think discovery of tests by the framework is more likely.

No existing expectation is loosened. The expected bytes for all seven cases, the check that the load gives 7, the clean exit of both children and the hundred rounds all remain. The constants hold only literals and addresses of globals, so they are initialised before any test parameter is built from them. PrintTo for ModeFile follows the pattern of the other parameter structs, so a failure message shows the mode's name instead of raw bytes.

@@ -28,9 +28,34 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// ---- The two score files ---------------------------------------------------
+
+// A game mode with the file that keeps its best. The same rules hold for
+// both files: a test that takes one of these as a parameter runs for each.
+struct ModeFile {
+   const char* name;
+   const char* path;
+   int mode;   // what gamemode holds in such a game
+   int* best;  // the best that is loaded from the file and saved to it
+};
+
+static void PrintTo(const ModeFile& f, std::ostream* os) { *os << f.name; }
+
+static const ModeFile NORMAL_FILE{"NormalGame", "highscore", NORMAL_GAME, &bestscore};
+static const ModeFile ROCKET_FILE{"RocketGame", "rocketscore", ROCKET_GAME, &bestrocketscore};
+
+// A save of the best of the file's mode.
+static void save_best(const ModeFile& file, int value)
+{
+   gamemode = file.mode;
+   *file.best = value;
+   save_highscore();
+}
 
 // ---- A write cut short -----------------------------------------------------
 
@@ -159,33 +184,40 @@
 
 static void PrintTo(const Meanwhile& c, std::ostream* os) { *os << c.name; }
 
-class ScoreFileMeanwhile : public ::testing::TestWithParam<Meanwhile> {};
+class ScoreFileMeanwhile : public ::testing::TestWithParam<std::tuple<Meanwhile, ModeFile>> {};
 
 TEST_P(ScoreFileMeanwhile, KeepsTheHigherBest)
 {
    enter_temp_dir();
    as_ordinary_user([] {
-      const Meanwhile& c = GetParam();
-      write_file("highscore", SEVEN);
+      const auto& [c, file] = GetParam();
+      write_file(file.path, SEVEN);
       load_highscore();
-      ASSERT_EQ(bestscore, 7);
-      write_file("highscore", c.written_meanwhile);
-      save_normal(c.ours);
-      EXPECT_EQ(read_file("highscore"), c.after);
+      ASSERT_EQ(*file.best, 7);
+      write_file(file.path, c.written_meanwhile);
+      save_best(file, c.ours);
+      EXPECT_EQ(read_file(file.path), c.after);
+      // Nothing went to the other mode's file, nor to one beside it.
+      EXPECT_EQ(entries("."), std::set<std::string>{file.path});
    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Cases, ScoreFileMeanwhile,
-   ::testing::Values(Meanwhile{"HigherIsKept", four_bytes(444), 413, four_bytes(444)},
-                     Meanwhile{"LowerIsRaised", four_bytes(3), 413, four_bytes(413)},
-                     Meanwhile{"Equal", four_bytes(413), 413, four_bytes(413)},
-                     Meanwhile{"HigherInALongerFile", four_bytes(444) + "more", 413, four_bytes(444)},
-                     Meanwhile{"NegativeIsLower", four_bytes(-5), 2, four_bytes(2)},
-                     Meanwhile{"BothNegative", four_bytes(-1), -5, four_bytes(-1)},
-                     Meanwhile{"ShorterFileHoldsNone", std::string("\x7F\xFF", 2), 413,
-                               four_bytes(413)}),
-   [](const ::testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
+   ::testing::Combine(
+      ::testing::Values(Meanwhile{"HigherIsKept", four_bytes(444), 413, four_bytes(444)},
+                        Meanwhile{"LowerIsRaised", four_bytes(3), 413, four_bytes(413)},
+                        Meanwhile{"Equal", four_bytes(413), 413, four_bytes(413)},
+                        Meanwhile{"HigherInALongerFile", four_bytes(444) + "more", 413,
+                                  four_bytes(444)},
+                        Meanwhile{"NegativeIsLower", four_bytes(-5), 2, four_bytes(2)},
+                        Meanwhile{"BothNegative", four_bytes(-1), -5, four_bytes(-1)},
+                        Meanwhile{"ShorterFileHoldsNone", std::string("\x7F\xFF", 2), 413,
+                                  four_bytes(413)}),
+      ::testing::Values(NORMAL_FILE, ROCKET_FILE)),
+   [](const ::testing::TestParamInfo<ScoreFileMeanwhile::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+   });
 
 // ---- A full file system ------------------------------------------------------
 
@@ -376,9 +408,11 @@
    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A save in a child of its own, as another copy of the game would make it;
-// with a gate (a pipe), it starts once the gate's write end is closed.
-static pid_t save_elsewhere(int value, const int* gate = nullptr)
+// A save in a child of its own, as another copy of the game would make it,
+// of the normal game's best unless another mode's file is given; with a gate
+// (a pipe), it starts once the gate's write end is closed.
+static pid_t save_elsewhere(int value, const int* gate = nullptr,
+                            const ModeFile& file = NORMAL_FILE)
 {
    fflush(stdout);
    fflush(stderr);
@@ -390,7 +424,7 @@
       char c;
       if (gate && (close(gate[1]) != 0 || read(gate[0], &c, 1) != 0))
          _exit(2);
-      save_normal(value);
+      save_best(file, value);
       _exit(0);
    }
    return pid;
@@ -543,31 +577,39 @@
    });
 }
 
-// Two copies saving at the same moment into a score file that is not there
-// yet: one creates it, the other finds it made meanwhile and saves into it;
-// whichever comes first, the higher best is what stays.
-TEST(ScoreFiles, TwoCopiesSavingAtOnceKeepTheHigher)
+class ScoreFilesAtOnce : public ::testing::TestWithParam<ModeFile> {};
+
+// Two copies saving at the same moment into a score file, of either mode,
+// that is not there yet: one creates it, the other finds it made meanwhile
+// and saves into it; whichever comes first, the higher best is what stays.
+TEST_P(ScoreFilesAtOnce, TwoCopiesSavingAtOnceKeepTheHigher)
 {
    enter_temp_dir();
    as_ordinary_user([] {
+      const ModeFile& file = GetParam();
       for (int round = 0; round < 100; ++round) {
-         unlink("highscore");
+         unlink(file.path);
          int gate[2];
          ASSERT_EQ(pipe(gate), 0);
          int low = 1000 + round, high = 2000 + round;
-         pid_t first = save_elsewhere(round % 2 ? low : high, gate);
-         pid_t second = save_elsewhere(round % 2 ? high : low, gate);
+         pid_t first = save_elsewhere(round % 2 ? low : high, gate, file);
+         pid_t second = save_elsewhere(round % 2 ? high : low, gate, file);
          close(gate[0]);
          close(gate[1]);
          ASSERT_GE(first, 0);
          ASSERT_GE(second, 0);
          EXPECT_TRUE(exited_cleanly(first));
          EXPECT_TRUE(exited_cleanly(second));
-         ASSERT_EQ(read_file("highscore"), four_bytes(high)) << "round " << round;
-         ASSERT_EQ(entries("."), std::set<std::string>{"highscore"});
-      }
-   });
-}
+         ASSERT_EQ(read_file(file.path), four_bytes(high)) << "round " << round;
+         ASSERT_EQ(entries("."), std::set<std::string>{file.path});
+      }
+   });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreFilesAtOnce, ::testing::Values(NORMAL_FILE, ROCKET_FILE),
+                         [](const ::testing::TestParamInfo<ModeFile>& info) {
+                            return std::string(info.param.name);
+                         });
 
 // A save killed at any point leaves the file whole: four bytes of a score
 // no lower than before, and nothing else in the directory.
